The input stream tests repeat the same steps around their reads: a buffer, an error variable, a count check and sometimes a byte comparison. The repetition is uneven. Only the first read of the history test looks at the error code, and the opening read of the end-of-stream test never compares its bytes. When a comparison does fail, it does not say where. Have every read in these tests judged alike on count, error and content, with a failure naming the first wrong position. Also simplify the step-back cases and drop the raw call counter, which no test checks.

Both tests exercise `InputStream` by calling `Read` and then deciding whether the right bytes came back. Today each read spells that out by hand, with a vector, an `int error`, an assertion on the returned count and, in some places, a `memcmp` against `source`. The pattern appears twice in `StepsBackWithinTheHistoryAndNoFurther` and, in reduced forms, three times in `AtEndReadsTheRestAndSaysWhetherAnyFollowed`.

The copies have drifted apart, which matters more than the repetition itself. `EXPECT_EQ(error, 0)` follows only the first large read. The reads after a step back pass `error` in and ignore what it holds, and so do all the reads in the second test. The opening read of 100 bytes in the second test checks the count but not the content, so wrong bytes there would go unnoticed unless byte 99 happened to be among them.

I want one function that answers one question: does a read of `asked` bytes deliver exactly the `count` source bytes starting at `from`, without an error? Keeping `asked` and `count` separate lets it cover the short reads too. The read after the end asks for 1 byte and expects 0, and the read after `Seek(99)` asks for 10 and expects 1. With a single count parameter, those two reads would need their own handwritten code again.

I considered a void helper with assertions inside it. A fatal assertion there returns only from the helper, so each caller would need a wrapper to stop the test, and the reported line would be the helper's own. Returning `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the read in question. Comparing whole vectors with `ASSERT_EQ` would be shorter still, but googletest abbreviates long containers when it prints them, so a difference deep in a 70536-byte read would probably not show.

The gain is clearest in a failure. Suppose the first read returns all 70536 bytes, but the one at position 65540 is wrong because the ring wraps badly. The present `memcmp` line reports that some nonzero value is not 0, which says nothing about the place. The new function reports "wrong byte at position 65540", and that is just past 65536, the value of `StreamHistorySize`, so the wrap is the obvious suspect. If the count or the error code is off, the message gives the delivered count, the expected count and the error.

The step-back table can be simpler as well. `Case` carries a `result` that is 0 in four rows and `SeekRefused` in one, and the loop needs a `continue` for that one row. I keep the four accepted distances, 1, 13, 5001 and the ring size, in the loop, and put the refused distance after it, beside the check that a position not yet read is refused. The order of calls on the stream stays the same, so the refused step is still tried with the same furthest position as before.

The arithmetic confirms that. The first read leaves `position` at 70536. A step back of 1 seeks to 70535 and reads 101 bytes, which moves the furthest position to 70636. After all four steps it is 70936, so the refused seek goes to 5399, one byte beyond the history of 65536. The present loop computes the same target in its fifth row. Each accepted step still reads the bytes stepped over and 100 new ones in a single call, and `Position()` is still compared after each one.

`rawCalls` is incremented in `SourceRead` and reset in `StartSource`, but no expectation looks at it. It has internal linkage, so no other file can depend on it. I could start asserting on it, but the number of raw reads depends on how `InputStream` splits its requests, which is its own business as long as the bytes are right. Removing the counter leaves `sourceAt`, which the end-of-stream test does use to show that the writer's data has been taken.

Some severities shift slightly. A content mismatch was non-fatal and now stops the test wherever the read is under `ASSERT_TRUE`, which seems right because later checks on a corrupted stream add little. The refused step back becomes an `EXPECT_EQ`, so the check after it still runs. The error code is now required to be 0 on reads that deliver nothing or fall short at the end. That follows from the comment on `RawRead`, where `error` gets a code only for a failure, and `SourceRead` always sets it to 0.

`Position()` stays out of the new function. After `AtEnd` has drained the stream, these tests say nothing about what `Position()` returns, and I don't want to pin that down by accident in a cleanup. What has to hold afterwards is that each read, including the empty one after the end, is judged on count, error and content, and that the steps of exactly 65536 and of 65537 bytes remain on opposite sides of the refusal.

@@ -16,11 +16,9 @@
 std::vector<std::uint8_t> source;
 std::size_t sourceAt = 0;
 std::size_t sourcePiece = 1;
-int rawCalls = 0;
 
 std::size_t SourceRead(std::uint8_t* dest, std::size_t count, int& error) {
   error = 0;
-  ++rawCalls;
   std::size_t piece = std::min({count, sourcePiece, source.size() - sourceAt});
   std::memcpy(dest, source.data() + sourceAt, piece);
   sourceAt += piece;
@@ -34,40 +32,48 @@
   for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   sourceAt = 0;
   sourcePiece = piece;
-  rawCalls = 0;
   stream.Start(SourceRead, SeekRefused);
+}
+
+// Whether a read of asked bytes delivers, without an error, exactly the
+// count bytes of the source that start at position from.
+testing::AssertionResult Delivers(Platform::Shared::InputStream& stream, std::size_t asked,
+                                  std::int64_t from, std::size_t count) {
+  std::vector<std::uint8_t> got(asked);
+  int error = 0;
+  const std::size_t delivered = stream.Read(got.data(), asked, error);
+  if (delivered != count || error != 0) {
+    return testing::AssertionFailure() << delivered << " bytes delivered instead of " << count
+                                       << ", error " << error;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(from) + i;
+    if (got[i] != source[at]) return testing::AssertionFailure() << "wrong byte at position " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputStream, StepsBackWithinTheHistoryAndNoFurther) {
   constexpr std::size_t Ring = Platform::StreamHistorySize;
   static Platform::Shared::InputStream stream;  // 64 KiB: not on the stack
   StartSource(3 * Ring + 1000, 7000, stream);
-  std::vector<std::uint8_t> got(Ring + 5000);
-  int error = 0;
   // Past the ring's end once, so that the history wraps.
-  ASSERT_EQ(stream.Read(got.data(), got.size(), error), got.size());
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::memcmp(got.data(), source.data(), got.size()), 0);
-  auto position = static_cast<std::int64_t>(got.size());  // the furthest read
+  constexpr std::size_t FirstRead = Ring + 5000;
+  ASSERT_TRUE(Delivers(stream, FirstRead, 0, FirstRead));
+  auto position = static_cast<std::int64_t>(FirstRead);  // the furthest read
   EXPECT_EQ(stream.Position(), position);
-  struct Case {
-    std::int64_t back;
-    int result;
-  };
-  for (const Case& c : {Case{1, 0}, Case{13, 0}, Case{5001, 0},
-                        Case{static_cast<std::int64_t>(Ring), 0},
-                        Case{static_cast<std::int64_t>(Ring) + 1, SeekRefused}}) {
-    SCOPED_TRACE(c.back);
-    ASSERT_EQ(stream.Seek(position - c.back), c.result);
-    if (c.result != 0) continue;
+  const auto history = static_cast<std::int64_t>(Ring);
+  for (std::int64_t back : {std::int64_t{1}, std::int64_t{13}, std::int64_t{5001}, history}) {
+    SCOPED_TRACE(back);
+    ASSERT_EQ(stream.Seek(position - back), 0);
     // The bytes stepped back over, then on into new ones, in one read.
-    std::vector<std::uint8_t> again(static_cast<std::size_t>(c.back) + 100);
-    ASSERT_EQ(stream.Read(again.data(), again.size(), error), again.size());
-    EXPECT_EQ(std::memcmp(again.data(), source.data() + (position - c.back), again.size()), 0);
+    const std::size_t count = static_cast<std::size_t>(back) + 100;
+    ASSERT_TRUE(Delivers(stream, count, position - back, count));
     position += 100;
     EXPECT_EQ(stream.Position(), position);
   }
-  EXPECT_EQ(stream.Seek(position + 1), SeekRefused);  // not read yet
+  EXPECT_EQ(stream.Seek(position - history - 1), SeekRefused);  // no longer kept
+  EXPECT_EQ(stream.Seek(position + 1), SeekRefused);            // not read yet
 }
 
 TEST(InputStream, AtEndReadsTheRestAndSaysWhetherAnyFollowed) {
@@ -75,16 +81,13 @@
   for (std::size_t rest : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
     SCOPED_TRACE(rest);
     StartSource(100 + rest, 4096, stream);
-    std::vector<std::uint8_t> got(100);
-    int error = 0;
-    ASSERT_EQ(stream.Read(got.data(), got.size(), error), got.size());
+    ASSERT_TRUE(Delivers(stream, 100, 0, 100));
     EXPECT_EQ(stream.AtEnd(), rest == 0);
     EXPECT_EQ(sourceAt, source.size()) << "the writer's data all taken";
     // Nothing more is delivered, and a step back still is.
-    EXPECT_EQ(stream.Read(got.data(), 1, error), 0u);
+    EXPECT_TRUE(Delivers(stream, 1, 100, 0));
     ASSERT_EQ(stream.Seek(99), 0);
-    ASSERT_EQ(stream.Read(got.data(), 10, error), 1u);
-    EXPECT_EQ(got[0], source[99]);
+    ASSERT_TRUE(Delivers(stream, 10, 99, 1));
   }
 }
 
